The tests of the look before a replacement cover a writer that finishes normally, but much of what `OverwriteWatch` promises a writer is unchecked. No test covers a writer that stops before accepting, a write refused its name, several writes to one file, two writers in turn, writes from several threads, or events being told once together. Please cover these cases. The existing writer cases should also confirm that the row keeps its accepted text and that no announcement outlives the write, because one left standing could hide a later change.

`OverwriteWatch` has a lifetime that a writer goes through: it announces bytes, looks at the file being replaced, accepts, and tells the interface. Today only two tests drive it directly. The one with announced bytes always reaches `watch.accept()` inside its block. The one with the same bytes in another file never accepts, but it ends after one refresh, so nothing is checked once its watch is gone.

That leaves the destructor's promise unpinned. It should withdraw whatever `accept()` did not take, for a writer that failed midway. If it did not, `own_write_announcements()` would keep vouching for a file whose row never took the bytes, and a refresh would treat the leftover as settled. This matters most because the failure would be silent: the user would simply see no event.

A concrete case is `CLAUDE.md`, whose row holds `# Web\n\nUse pnpm.\n`, with a watched write of `# left by a writer that failed\n` and no accept. The present tests assert nothing about that sequence. The new test expects a standing announcement inside the scope, none after it, the old text still in the row, and then exactly one event from the refresh, whose `new_text` is the leftover text.

The second gap is a write that is refused its name. `WriteOptions::replace` set to false makes a write over an existing entry fail, and the watch has a `naming_failed` hook for names that were not given. I want to check the outcome and not the hook: the write throws `ProjectFileError`, and a subsequent `accept()` must leave the row with its old text. If the hook forgot the withdrawal, the row would take bytes that no tracked file ever held, and the refresh would then report drift nobody caused.

I call `accept()` in that test on purpose. Checking the announcement count straight after the throw would pin the moment of withdrawal, which probably holds but is an implementation detail. What a user depends on is that the row, the file and the event list all look as if the write had never been tried, and accepting afterwards is the harshest way to ask for that.

Several writes to one file raise a different question. On the second write, the file on disk differs from the row and from the new bytes, so only the announcement marks it as the application's own. With `# first\n` followed by `# second\n`, I expect nothing recorded, and after accepting, the row should hold `# second\n`. The same reasoning applies when two watches write in turn, since announcements are shared by the whole process. There I check only that neither records anything, and I make no claim about the order of their accepts.

The counterpart is an outside save that lands between two writes of the same watch. Here the announcement must not excuse the file, because its bytes are someone else's. The test writes, saves `# edited between\n` by rename, then writes again. It expects one recorded event with that text, a diff whose `prev_text` is the original accepted text, and a row that still holds the original text after `accept()`, because the open event is the user's to resolve.

`announce` promises a single notice for all events of one writer, and no notice when there were none. The existing writer cases each edit one file and expect a `count` of 1, so they cannot tell a notice per writer from a notice per file. I use two outside edits and call `announce` twice. The expected result is one notice with `count` 2 and the project listed once. I also compare it with `drift_recorded_payload` for the recorded events, so it matches the form the watcher uses.

The hooks are documented as safe from several threads at once, so one test gives a single watch six tracked files, each edited outside, and writes them concurrently. I prefer `std::async` to bare `std::thread` here, because an exception from a write then reaches the test through `get()` instead of terminating the process. That needs the `<future>` header. The futures are declared after the root and the watch, so they are destroyed first and no thread outlives what it uses.

I considered testing all of this through commands, as most of the file does. That works for the ordinary path, but a command gives no way to stop between the write and the accept, or to insert an outside save between two writes. Driving the watch through `ProjectFolder::write` keeps those moments deterministic, with no sleeps, and the file already has a precedent for it.

The table of application writers still deserves two sharper checks. Its comment says that the row keeps its accepted text, yet only the diff's `prev_text` is compared. Reading the inventory item after `w.write()` checks the row itself. Checking there that no announcement stands also covers each listed writer's clean-up. The link into another folder gets the same row check, plus one that the target file holds the last save.

The race test gets the announcement check as well. After its loop, every deploy has returned and every outsider thread is joined, so the count must be zero even though the watcher is still running. I place it before the polling for open events, because a leftover announcement is a more direct explanation of a missing event than the long message that the polling builds.

With this many direct tests, repeating the folder opening, the watch construction and the `WriteOptions` set-up would bury what each test is about. I put these in small fixture helpers, together with the refresh command and the loop that resolves open events, and I use them in the existing tests that I touch. These helpers make the same calls with the same arguments, so no existing check is loosened. The one new parameter is whether a write may replace an existing file, and it defaults to true as `WriteOptions` does.

I avoid asserting on the fields of `DriftEvent` and on the inventory's hash column, because the text, the refresh result and the stored events already show the behaviour as a user meets it. For the abandoned writer, I read the event back from the stored list by its path instead of relying on the exact shape of the refresh answer beyond its size. Everything the new cases expect follows from what the watch, the announcements and the write options state about themselves.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -39,6 +40,29 @@
                                {"tags", Json::array()}})["id"]
         .get<std::string>();
   }
+  // Judges the project's tracked files against their rows, as the drift check does.
+  Json refresh() { return ok("refresh_drift_for_project", {{"projectId", project_id_}}); }
+  // Resolves every open event by accepting what is on disk.
+  void take_all_from_disk() {
+    for (const auto& e : events()) ok("mark_drift_resolved", {{"eventId", e["id"]}, {"resolution", "take_from_disk"}});
+  }
+
+  // The pieces of a writer driven by hand: the project's folder, a watch over its rows, and a
+  // write the watch looks at.
+  ProjectFolder open_web() {
+    return ProjectFolder::open_project(web_.string(), drift::folder_rule_of(state()), false);
+  }
+  drift::OverwriteWatch make_watch() { return drift::OverwriteWatch(*state().db, drift::folder_rule_of(state())); }
+  static void write_watched(const ProjectFolder& root, const drift::OverwriteWatch& watch, const std::string& rel,
+                            const std::string& text, bool replace = true) {
+    WriteOptions options;
+    options.look = &watch;
+    options.replace = replace;
+    root.write(rel, text, options);
+  }
+  // How many announcements are standing in the process.
+  static size_t announced() { return drift::own_write_announcements().size(); }
+
   // The drift-recorded notices sent so far.
   std::vector<Json> notices() {
     std::vector<Json> out;
@@ -122,6 +146,8 @@
     write_file(web_ / w.rel, outside);
     const size_t notices_before = notices().size();
     w.write();
+    EXPECT_EQ(announced(), 0u) << "the writer left announcements standing";
+    EXPECT_EQ(item(w.rel)["content_text"], accepted);
 
     const std::string on_disk = read_file(web_ / w.rel);
     EXPECT_NE(on_disk.find(w.marker), std::string::npos) << on_disk;
@@ -140,8 +166,8 @@
     EXPECT_EQ(sent.back()["project_ids"], Json::array({project_id_}));
     ok("mark_drift_resolved", {{"eventId", event["id"]}, {"resolution", "keep_current"}});
     // Resolved, the file holding the write is judged against the row as any change.
-    ok("refresh_drift_for_project", {{"projectId", project_id_}});
-    for (const auto& e : events()) ok("mark_drift_resolved", {{"eventId", e["id"]}, {"resolution", "take_from_disk"}});
+    refresh();
+    take_all_from_disk();
   }
 }
 
@@ -158,12 +184,12 @@
       {"the row already has an open event that holds the file's bytes",
        [&] {
          write_file(web_ / "CLAUDE.md", "# outside edit\n");
-         ok("refresh_drift_for_project", {{"projectId", project_id_}});
+         refresh();
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& e : events()) ok("mark_drift_resolved", {{"eventId", e["id"]}, {"resolution", "take_from_disk"}});
+    take_all_from_disk();
     ok("write_artifact_content", {{"filePath", (web_ / "CLAUDE.md").string()}, {"content", "# Web\n\nUse pnpm.\n"}});
     ASSERT_EQ(events(), Json::array());
     c.before();
@@ -238,7 +264,7 @@
 
   save("# Gemini saved\n");
   EXPECT_EQ(item("GEMINI.md")["content_text"], "# Gemini saved\n");
-  EXPECT_EQ(ok("refresh_drift_for_project", {{"projectId", project_id_}}), Json::array());
+  EXPECT_EQ(refresh(), Json::array());
 
   write_file(web_ / "config" / "GEMINI.md", "# Gemini edited outside\n");
   save("# Gemini saved again\n");
@@ -246,28 +272,29 @@
   ASSERT_FALSE(event.is_null()) << events().dump();
   EXPECT_EQ(event["new_text"], "# Gemini edited outside\n");
   EXPECT_TRUE(fs::is_symlink(web_ / "GEMINI.md"));
+  EXPECT_EQ(read_file(web_ / "config" / "GEMINI.md"), "# Gemini saved again\n");
+  // With its event open, the row keeps the text it last accepted.
+  EXPECT_EQ(item("GEMINI.md")["content_text"], "# Gemini saved\n");
 }
 
 // The bytes a writer is about to write are announced before the file takes its tracked name, so
 // a check that runs before the writer accepts them (the watcher judging mid-run) finds the
 // application's own write: no event, and the row takes the bytes. Accepting withdraws them.
 TEST_F(WritesLookBeforeReplacing, ACheckBeforeTheWriterAcceptsFindsAnnouncedBytesAsItsOwn) {
-  const ProjectFolder root = ProjectFolder::open_project(web_.string(), drift::folder_rule_of(state()), false);
+  const ProjectFolder root = open_web();
   for (const bool replaces : {true, false}) {
     SCOPED_TRACE(replaces ? "a replaced file" : "a new file at a tracked name");
     const std::string rel = replaces ? "CLAUDE.md" : "AGENTS.md";
     if (!replaces) fs::remove(web_ / rel);
     const std::string text = fmt::format("# written by the application ({})\n", rel);
     {
-      drift::OverwriteWatch watch(*state().db, drift::folder_rule_of(state()));
-      WriteOptions options;
-      options.look = &watch;
-      root.write(rel, text, options);
-      EXPECT_GT(drift::own_write_announcements().size(), 0u);
-      EXPECT_EQ(ok("refresh_drift_for_project", {{"projectId", project_id_}}), Json::array());
+      drift::OverwriteWatch watch = make_watch();
+      write_watched(root, watch, rel, text);
+      EXPECT_GT(announced(), 0u);
+      EXPECT_EQ(refresh(), Json::array());
       EXPECT_EQ(item(rel)["content_text"], text);
       watch.accept();
-      EXPECT_EQ(drift::own_write_announcements().size(), 0u);
+      EXPECT_EQ(announced(), 0u);
     }
     EXPECT_EQ(events(false), Json::array());
   }
@@ -276,16 +303,168 @@
 // Announced bytes belong to the file they were announced for: the same bytes put there by
 // another writer (another inode) are an outside change.
 TEST_F(WritesLookBeforeReplacing, TheSameBytesInAnotherFileAreNotTheAnnouncedOnes) {
-  const ProjectFolder root = ProjectFolder::open_project(web_.string(), drift::folder_rule_of(state()), false);
+  const ProjectFolder root = open_web();
   const std::string text = "# the application's text\n";
-  drift::OverwriteWatch watch(*state().db, drift::folder_rule_of(state()));
-  WriteOptions options;
-  options.look = &watch;
-  root.write("CLAUDE.md", text, options);
+  drift::OverwriteWatch watch = make_watch();
+  write_watched(root, watch, "CLAUDE.md", text);
   save_by_rename(web_ / "CLAUDE.md", text);
-  const Json found = ok("refresh_drift_for_project", {{"projectId", project_id_}});
+  const Json found = refresh();
   ASSERT_EQ(found.size(), 1u) << found.dump();
   EXPECT_EQ(found[0]["new_text"], text);
+}
+
+// A writer that ends without accepting (it failed midway) takes its announcements with it: the
+// bytes it left in the tracked file are judged like any other change.
+TEST_F(WritesLookBeforeReplacing, AWriterThatNeverAcceptsLeavesItsBytesToBeJudged) {
+  const ProjectFolder root = open_web();
+  const std::string accepted = item("CLAUDE.md")["content_text"];
+  const std::string text = "# left by a writer that failed\n";
+  {
+    drift::OverwriteWatch watch = make_watch();
+    write_watched(root, watch, "CLAUDE.md", text);
+    EXPECT_GT(announced(), 0u);
+  }
+  EXPECT_EQ(announced(), 0u);
+  EXPECT_EQ(item("CLAUDE.md")["content_text"], accepted);
+  EXPECT_EQ(events(), Json::array());
+
+  const Json found = refresh();
+  ASSERT_EQ(found.size(), 1u) << found.dump();
+  const Json event = event_for(events(), "CLAUDE.md");
+  ASSERT_FALSE(event.is_null()) << events().dump();
+  EXPECT_EQ(event["new_text"], text);
+}
+
+// A write that may not replace the file already there fails: accepting afterwards gives the row
+// none of the bytes that never got the name.
+TEST_F(WritesLookBeforeReplacing, AWriteRefusedItsNameLeavesTheRowAsItWas) {
+  const ProjectFolder root = open_web();
+  const std::string accepted = item("CLAUDE.md")["content_text"];
+  drift::OverwriteWatch watch = make_watch();
+  EXPECT_THROW(write_watched(root, watch, "CLAUDE.md", "# never named\n", false), ProjectFileError);
+  watch.accept();
+  EXPECT_EQ(announced(), 0u);
+  EXPECT_EQ(read_file(web_ / "CLAUDE.md"), accepted);
+  EXPECT_EQ(item("CLAUDE.md")["content_text"], accepted);
+  EXPECT_EQ(refresh(), Json::array());
+  EXPECT_EQ(events(false), Json::array());
+}
+
+// One writer may write a file more than once: its own earlier bytes are no outside edit, and the
+// row takes the last ones.
+TEST_F(WritesLookBeforeReplacing, TheLastOfSeveralWritesToAFileIsTheOneAccepted) {
+  const ProjectFolder root = open_web();
+  drift::OverwriteWatch watch = make_watch();
+  write_watched(root, watch, "CLAUDE.md", "# first\n");
+  write_watched(root, watch, "CLAUDE.md", "# second\n");
+  EXPECT_TRUE(watch.recorded().empty());
+  watch.accept();
+  EXPECT_EQ(announced(), 0u);
+  EXPECT_EQ(item("CLAUDE.md")["content_text"], "# second\n");
+  EXPECT_EQ(refresh(), Json::array());
+  EXPECT_EQ(events(false), Json::array());
+}
+
+// Announcements are the whole process's: a writer that replaces what another one wrote, and has
+// not accepted yet, finds the application's own bytes.
+TEST_F(WritesLookBeforeReplacing, BytesAnnouncedByAnotherWriterAreNoOutsideEdit) {
+  const ProjectFolder root = open_web();
+  drift::OverwriteWatch first = make_watch();
+  drift::OverwriteWatch second = make_watch();
+  write_watched(root, first, "CLAUDE.md", "# by the first writer\n");
+  write_watched(root, second, "CLAUDE.md", "# by the second writer\n");
+  EXPECT_TRUE(first.recorded().empty());
+  EXPECT_TRUE(second.recorded().empty());
+  EXPECT_EQ(events(false), Json::array());
+}
+
+// An outside save between two writes of one writer is still recorded, against the text the row
+// accepted before either of them.
+TEST_F(WritesLookBeforeReplacing, AnOutsideEditBetweenTwoWritesOfOneWriterIsRecorded) {
+  const ProjectFolder root = open_web();
+  const std::string accepted = item("CLAUDE.md")["content_text"];
+  const std::string outside = "# edited between\n";
+  drift::OverwriteWatch watch = make_watch();
+  write_watched(root, watch, "CLAUDE.md", "# first\n");
+  save_by_rename(web_ / "CLAUDE.md", outside);
+  write_watched(root, watch, "CLAUDE.md", "# second\n");
+  EXPECT_EQ(watch.recorded().size(), 1u);
+  watch.accept();
+
+  EXPECT_EQ(read_file(web_ / "CLAUDE.md"), "# second\n");
+  const Json event = event_for(events(), "CLAUDE.md");
+  ASSERT_FALSE(event.is_null()) << events().dump();
+  EXPECT_EQ(event["kind"], "modified");
+  EXPECT_EQ(event["new_text"], outside);
+  EXPECT_EQ(ok("get_drift_diff", {{"eventId", event["id"]}})["prev_text"], accepted);
+  EXPECT_EQ(item("CLAUDE.md")["content_text"], accepted);
+}
+
+// The interface hears of all the events of one writer in one notice, and of none when there were
+// none.
+TEST_F(WritesLookBeforeReplacing, TheEventsOfOneWriterAreToldOnceTogether) {
+  const ProjectFolder root = open_web();
+  {
+    drift::OverwriteWatch quiet = make_watch();
+    write_watched(root, quiet, "GEMINI.md", "# Gemini written\n");
+    quiet.accept();
+    quiet.announce(host_);
+    EXPECT_TRUE(quiet.recorded().empty());
+    EXPECT_TRUE(notices().empty());
+  }
+  drift::OverwriteWatch watch = make_watch();
+  for (const std::string rel : {"CLAUDE.md", "AGENTS.md"}) {
+    write_file(web_ / rel, fmt::format("# {} edited outside\n", rel));
+    write_watched(root, watch, rel, fmt::format("# {} written\n", rel));
+  }
+  watch.accept();
+  const auto recorded = watch.recorded();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_TRUE(notices().empty());  // told only when the writer asks for it
+
+  watch.announce(host_);
+  watch.announce(host_);
+  const std::vector<Json> sent = notices();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["count"], 2);
+  EXPECT_EQ(sent[0]["project_ids"], Json::array({project_id_}));
+  EXPECT_EQ(sent[0], drift::drift_recorded_payload(recorded));
+}
+
+// One watch looks at the writes of several threads at once: each outside edit is recorded, once.
+TEST_F(WritesLookBeforeReplacing, OneWatchServesSeveralWriterThreads) {
+  const std::vector<std::string> rels = {"CLAUDE.md",
+                                         "AGENTS.md",
+                                         "GEMINI.md",
+                                         ".claude/skills/pdf/SKILL.md",
+                                         ".cursor/rules/rules-style.mdc",
+                                         ".github/copilot-instructions.md"};
+  const auto outside = [](const std::string& rel) { return fmt::format("# {} edited outside\n", rel); };
+  const auto written = [](const std::string& rel) { return fmt::format("# {} written\n", rel); };
+  for (const auto& rel : rels) write_file(web_ / rel, outside(rel));
+
+  const ProjectFolder root = open_web();
+  drift::OverwriteWatch watch = make_watch();
+  std::vector<std::future<void>> writes;
+  for (const auto& rel : rels) {
+    writes.push_back(std::async(std::launch::async, [&root, &watch, rel, text = written(rel)] {
+      write_watched(root, watch, rel, text);
+    }));
+  }
+  for (auto& write : writes) write.get();
+  watch.accept();
+
+  EXPECT_EQ(announced(), 0u);
+  EXPECT_EQ(watch.recorded().size(), rels.size());
+  const Json open = events();
+  EXPECT_EQ(open.size(), rels.size()) << open.dump();
+  for (const auto& rel : rels) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(read_file(web_ / rel), written(rel));
+    const Json event = event_for(open, rel);
+    ASSERT_FALSE(event.is_null()) << open.dump();
+    EXPECT_EQ(event["new_text"], outside(rel));
+  }
 }
 
 // Outside saves (a file renamed over the name, as editors save) racing deploys of the same file,
@@ -329,6 +508,7 @@
     deploy_won += read_file(files[i]) != outside[i];
   }
 
+  EXPECT_EQ(announced(), 0u) << "a deploy left announcements standing";
   std::string unseen;
   const bool all_seen = eventually([&] {
     unseen.clear();
